When a profile has more skills than SkillCloudView is allowed to show, the last chip gives only a count, such as "4 more not shown". The viewer cannot learn from that chip which skills are missing or how strong the member is in them. Hovering over the count chip should name the skills it stands for, in list order, each with its level, and assistive technology should get the same information. A very long list or a very long skill name must not produce an unwieldy tooltip. The chip's own text and object name stay as they are.

SkillCloudView shows skill chips up to a limit and, when `shown < skills.size()`, adds one more chip. That chip gets the text from `tr("%n more not shown", nullptr, more)`, a caption font, the object name `moreSkills`, and no tooltip before it goes into the layout. The skill chips each carry their level as a tooltip, so the chip that stands for the most skills is the one that explains the least. The constructor holds the full `skills` list at that moment, so the missing information is at hand and is simply not passed on.

With 10 skills and `shown` equal to 6, the viewer reads "4 more not shown" today, and hovering gives no further detail from this chip. I want the hover to answer the obvious next question. If the four left out are Baking at Expert, Sewing at Working, Welding at Learning and Carving at Advanced, the tooltip should read "Baking (Expert), Sewing (Working), Welding (Learning), Carving (Advanced)", assuming the level titles are in English. The chip itself still reads "4 more not shown".

I considered letting a click on the count chip reveal the other chips in place. ProfileChip declares no click signal, so that would need an event filter and a layout that changes after construction. It would also create a widget for every remaining skill, which defeats the purpose of `maxShown` for a long list. A tooltip fits the way the view already presents skill levels, needs no new interaction and leaves the wrapping of the chips alone.

The tooltip needs its own bound, because the remainder can be as long as whatever the profile contains. I name at most 12 skills and then state how many are still left. With 31 skills and `shown` equal to 6, the chip says "25 more not shown"; the tooltip names the skills at indices 6 to 17 and ends with "13 more not shown". The loop therefore runs at most 12 times, however long the list is. Reusing the existing plural sentence for that ending means translators get no new text, and calling it through `SkillCloudView::tr` keeps it in the same translation context.

Names need a bound too, otherwise one enormous name could push the others out of the tooltip. A name over 40 UTF-16 code units is cut to its first 39 and given an ellipsis, so a 50-character name takes 40. A cut at a fixed position can split a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added. After that, `simplified()` turns line breaks and runs of spaces inside a name into single spaces, which keeps the list on one continuous line of text.

Skill names are written by members, so the text has to be treated as plain text. The tooltip goes through `style::plainToolTip`, which shows its argument literally even when it looks like markup. The same care applies to formatting: the two-argument form of `QString::arg` substitutes name and level in one pass, so a skill called "100%2" does not get its own characters replaced by the level. For assistive technology I set the accessible description to the unwrapped text, because whatever form the tooltip helper returns is meant for display.

The count is currently clamped to `INT_MAX` right where `more` is computed, since the `%n` argument is an `int`. The tooltip's closing count has the same type problem, so I move that clamp into one small function and use it for both. The value of `more` is the same as before for any list. The file relies on `std::min` while including `<climits>` but not `<algorithm>` beside it, so I include the latter now that more code depends on it, along with `QStringList` for joining the parts.

The boundaries are worth checking by hand. If `shown` equals `skills.size()`, no count chip is created and therefore no tooltip text is built. If exactly 12 skills are left out, all 12 are named and there is no closing count; with 13, the tooltip ends with "1 more not shown" in its plural form as translated. If `maxShown` is 0, the list starts at index 0, which the same loop handles. One point still has to be checked: `plainToolTip` keeps only the beginning of a long text, and its limit should probably be large enough for 12 names of 40 characters with their levels.

A test should find the chip by `moreSkills` and pin down its description for a short remainder, in order and with levels. Further cases should cover remainders of 12 and 13, a name of 40 and one of 41 characters, and a name whose cut falls inside a surrogate pair. It should also confirm that the chip's title is still the bare count and that the tooltip equals `style::plainToolTip` of the description. Comparing against that helper avoids tying the test to the markup it produces.

@@ -1,15 +1,17 @@
 /*
  * Builds three profile widgets. ProfileDetailTags wraps the chips from detailTags in a FlowLayout.
  * ProfileTokenLine shows one symbol label whose text comes from tokenLineText. SkillCloudView
- * wraps one chip per skill, up to a limit, and adds a count chip for the rest. The two flow
- * widgets ask for height-for-width sizing, so a parent layout can ask how tall the wrapped chips
- * get at the width it offers.
+ * wraps one chip per skill, up to a limit, and adds a count chip for the rest, whose tooltip names
+ * the skills it stands for. The two flow widgets ask for height-for-width sizing, so a parent
+ * layout can ask how tall the wrapped chips get at the width it offers.
  */
 #include "profile/ProfileDetailTags.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "profile/FlowLayout.h"
 #include "profile/ProfileChip.h"
@@ -17,6 +19,47 @@
 #include "profile/SymbolLabel.h"
 
 namespace knackmap::profile {
+
+namespace {
+
+// How many skills the count chip's tooltip names, and how long each name may get there. Without
+// these bounds a long list or a single long name would fill the whole tooltip.
+constexpr qsizetype kMaximumNamedSkills = 12;
+constexpr qsizetype kMaximumNameLength = 40;
+
+// Counts are clamped to INT_MAX because tr's plural %n argument is an int.
+int pluralCount(qsizetype count)
+{
+    return int(std::min<qsizetype>(count, INT_MAX));
+}
+
+// One skill with its level, for example "Baking (Expert)".
+QString skillWithLevel(const TradeloomSkill &skill)
+{
+    QString name = skill.name;
+    if (name.size() > kMaximumNameLength) {
+        name = name.left(kMaximumNameLength - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);
+    }
+    return QStringLiteral("%1 (%2)").arg(name.simplified(), title(skill.level));
+}
+
+// The skills from index `first` on, in list order; those beyond the bound are only counted.
+QString remainingSkillsText(const QList<TradeloomSkill> &skills, qsizetype first)
+{
+    const qsizetype end = std::min(skills.size(), first + kMaximumNamedSkills);
+    QStringList parts;
+    for (qsizetype i = first; i < end; ++i)
+        parts.append(skillWithLevel(skills.at(i)));
+    if (end < skills.size())
+        parts.append(SkillCloudView::tr("%n more not shown", nullptr, pluralCount(skills.size() - end)));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ProfileDetailTags::ProfileDetailTags(const TradeloomProfile &profile, QWidget *parent)
     : QWidget(parent), m_tags(detailTags(profile))
@@ -71,13 +114,16 @@
         layout->addWidget(chip);
     }
     if (shown < skills.size()) {
-        // The remainder is clamped to INT_MAX because tr's plural %n argument is an int.
-        const int more = int(std::min<qsizetype>(skills.size() - shown, INT_MAX));
+        const int more = pluralCount(skills.size() - shown);
         auto *chip = new ProfileChip(tr("%n more not shown", nullptr, more), QString(),
                                      style::font(style::TextStyle::Caption, QFont::Medium), this);
         // The object name lets other code find the count chip apart from the skill chips, which
         // carry no name.
         chip->setObjectName(QStringLiteral("moreSkills"));
+        // The description gets the plain text, not the form that plainToolTip makes for display.
+        const QString remaining = remainingSkillsText(skills, shown);
+        chip->setToolTip(style::plainToolTip(remaining));
+        chip->setAccessibleDescription(remaining);
         layout->addWidget(chip);
     }
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
